When a hot-desk logon ends, revertToOwnExtension treats handsets with and without an extension of their own in one interleaved flow. Whether the element was detached is recorded in a local pointer and tested again further down, so neither case reads from start to finish. Each case should be readable on its own, because mistakes here leave wrong rows. Behaviour must stay exactly as it is.

revertToOwnExtension handles two situations that have little in common. A handset with an extension of its own keeps its element, which takes the configured extension back. A handset without one shows nothing, so its element leaves the slot and either becomes a free one or is destroyed. The present code starts with a branch on handsetTemplate->HasExtension(), joins the two paths to compute shownElsewhere, and then splits them again with if (detached). The declared but possibly null detached pointer therefore doubles as a flag for a decision that was already made a few lines earlier.

The flow also does work that one of the paths does not need. oldName and oldUserName are copied at the top for both cases, yet the detached path uses only oldExtension. In the other path, shownElsewhere is computed before the oldExtension.empty() check and before it is known whether free points at an element, although only the else-if condition reads it. I want the handset without an own extension to be dealt with completely in one block that returns. After that block, the code is only about an element that stays at its handset, and the old values are saved just before TakeExtension overwrites them.

I considered splitting the function into two private methods, but that needs new declarations in the class for two short bodies that have one caller between them. An early return matches the guard at the top of the function and keeps the change local. bindToExtension saves the same three strings, but it has a single path and does not suffer from this problem, so I leave it alone.

The order of operations needs care. The element has to be moved out of its slot before FindShownWithExtension runs, otherwise the search would find the element itself. Once it is moved out, there is nothing to exclude, so the second argument can go in that call. The search already has to cope with an empty slot, because the present code also searches after emptying it. In the other path the element is still in its slot, so element must still be passed as the exception. Moving that call into the else-if condition is safe, because nothing between the two positions changes a shown element when free is not the end iterator.

Take a handset without an own extension that showed 202. If no other handset shows 202, both the present and the new code unbind the element and append it to free_; if another handset does, both destroy it on return. For a handset whose own extension is 201 and which showed a configured 202, the element takes 201 again, and a free element found for 201 takes 202 unless 202 is shown elsewhere, in which case it is erased. That is also the same before and after. Tests should pin down these four outcomes, plus a 202 that is not configured, where the free 201 element is erased. The existing tests already drive UpdateBLFNodes, so some of these are probably covered, but that still has to be checked.

@@ -153,26 +153,23 @@
 {
     if (element == nullptr || handsetTemplate == nullptr)
         return;
+
+    // A handset without an extension of its own shows nothing: its element leaves the shown ones.
+    // It becomes a free one, or goes when its extension is shown at another handset.
+    if (!handsetTemplate->HasExtension()) {
+        Element detached = std::move(*ShownSlot(nodeId));
+        if (FindShownWithExtension(detached->GetExtensionText()) == nullptr) {
+            detached->UnbindHandset();
+            free_.push_back(std::move(detached));
+        }
+        return;
+    }
+
+    // Any other handset keeps its element, which takes the configured extension back.
     const std::string oldExtension = element->GetExtensionText();
     const std::string oldName = element->GetName();
     const std::string oldUserName = element->GetUserName();
-
-    // A handset without an extension of its own shows nothing: its element leaves the shown ones.
-    Element detached;
-    if (!handsetTemplate->HasExtension()) {
-        detached = std::move(*ShownSlot(nodeId));
-    } else {
-        TakeExtension(*element, handsetTemplate->extension, handsetTemplate->name, handsetTemplate->userName, false);
-    }
-
-    const bool shownElsewhere = FindShownWithExtension(oldExtension, element) != nullptr;
-    if (detached) {
-        if (shownElsewhere)
-            return;  // the detached element goes: its extension is shown at another handset
-        detached->UnbindHandset();
-        free_.push_back(std::move(detached));
-        return;
-    }
+    TakeExtension(*element, handsetTemplate->extension, handsetTemplate->name, handsetTemplate->userName, false);
     if (oldExtension.empty())
         return;
     const bool keepOld = IsConfiguredExtension(oldExtension);
@@ -180,7 +177,7 @@
     if (free == free_.end()) {
         if (keepOld)
             addExtension(oldName, oldUserName, oldExtension);
-    } else if (!shownElsewhere && keepOld) {
+    } else if (keepOld && FindShownWithExtension(oldExtension, element) == nullptr) {
         TakeExtension(**free, oldExtension, oldName, oldUserName, false);
     } else {
         free_.erase(free);
